`tavro recipients list` prints a table whose columns do not always line up. An address longer than 40 bytes, or an employee code longer than 14, pushes the rest of its row to the right of the headings. A code or address with an accented letter such as ñ pulls the rest of its row to the left. The yes/no under CLAVE is then hard to match to its heading in a long list. Long values and accented letters should leave the columns aligned, with nothing cut. A list of plain, short values should print exactly as it does today.

The list is printed with the fixed format `"%-14s %-40s %s\n"`, once for the headings and once for each row. That format has two separate weaknesses. The widths 14 and 40 are minimums chosen before any row is looked at, so a longer value overflows its column. The comment above the `printf` admits this for addresses over 40 bytes. The second weakness is that `printf` measures a `%-40s` field in bytes, while the strings are UTF-8 and the reader sees characters.

Two addresses show the two effects. `administracion.nomina.regional@example.com` has 42 characters and 42 bytes. With an employee code of at most 14 ASCII characters, its yes or no starts in column 59, while the heading CLAVE starts in column 57. `pedro.muñoz@example.com` has 23 characters but 24 bytes, because ñ takes two bytes in UTF-8. `printf` adds 16 blanks where 17 are needed, so the answer starts in column 56, one to the left of the heading. An accented employee code shifts both the address and the answer in the same way.

Overflow cannot be cured by a larger constant, because any constant only moves the limit and makes every ordinary list wider. Cutting the value is worse: the list exists to show each employee's address, and a truncated address is useless for checking. The rows are already complete in a vector before the first line is printed, so the widths can come from the data. A first pass in `columnWidths` takes the longest employee code and the longest address, and the headings and rows then share the result.

I keep 14 and 40 as the starting widths and do not shrink to the data. A list whose values are ASCII and fit those widths then prints byte for byte as it does now, including the blanks after the address. That matters because a script or a test may compare the output. An empty table still gives only the heading line, at the same widths, because the pass over no rows leaves the starting values alone.

Passing the computed width to `printf` as `%-*s` would fix only the overflow, because the star is still a count of bytes. The padding therefore has to be built by hand. `characterCount` counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. `padded` appends blanks up to the wanted number of characters. The text's own bytes go out unchanged, and the format only needs plain `%s`.

I considered measuring through `QString`, which the program already uses for its messages. Its `size()` counts UTF-16 units, so a character outside the basic plane would count twice, and every value would be converted only to be measured. Counting lead bytes is shorter and also safe on malformed text: a stray byte may skew the count, but nothing fails. The count is of code points, not of terminal cells, so a double-width character or a separate combining accent would still be slightly off. I accept that, since the realistic values are employee codes and mail addresses, with accented letters in their usual composed form.

With the new lines, the 42-character address makes the address column 42 wide for the whole list. The heading CLAVE and every answer then start in column 59, provided the employee codes stay within 14 characters. If the ñ address is listed without a longer one, it gets its 17 blanks and the answer starts in column 57 under the heading. The extra pass over the vector costs little next to reading the table and printing it.

The comment that describes an address over 40 bytes pushing CLAVE to the right stops being true, so it has to go; the remark about untranslated headings stays. A test should pin four lists: short ASCII values giving exactly today's bytes, an address over 40 characters, an employee code over 14 characters, and a value with ñ in each of the two columns. For the last three it should compare the character position of the third column in the heading and in each row, and check that the long values appear whole.

@@ -5,6 +5,7 @@
 #include "app/texts.h"
 #include "mail/recipients.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavro::app {
@@ -17,6 +18,21 @@
 
 namespace {
 
+// How many characters the UTF-8 text holds: every byte but those that continue a character.
+size_t characterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// text with the blanks after it that bring it to width characters; a longer one is not cut.
+// printf's own field width counts bytes, which leaves a text with an accented letter short.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // Only marked for translation here; the lookup happens in recipientsCommand, whose context "Tavro"
 // must match this one or the English text is shown.
 const char* const kRecipientsHelp = QT_TRANSLATE_NOOP("Tavro",
@@ -28,6 +44,22 @@
     "(the password of the employee's PDFs; the file must then be readable by you alone).\n"
     "Nothing is written when a line is wrong. list shows each employee's address and\n"
     "whether a password is kept, never the password.\n");
+
+// The widths of the list's padded columns, in characters: these, or more where a row needs it.
+struct ColumnWidths {
+    size_t employee = 14;
+    size_t address = 40;
+};
+
+ColumnWidths columnWidths(const std::vector<Recipient>& rows)
+{
+    ColumnWidths widths;
+    for (const Recipient& r : rows) {
+        widths.employee = std::max(widths.employee, characterCount(r.employee));
+        widths.address = std::max(widths.address, characterCount(r.address));
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -86,11 +118,14 @@
     // Kept as named strings because the loop below prints through their c_str().
     const std::string yes = Tavro::tr("yes").toStdString();
     const std::string no = Tavro::tr("no").toStdString();
-    // The headings are the column names of the CSV file, so they are not translated. The widths
-    // pad but do not cut: an address over 40 bytes pushes its CLAVE to the right.
-    std::printf("%-14s %-40s %s\n", "EMPLEADO", "CORREO", "CLAVE");
+    // The headings are the column names of the CSV file, so they are not translated. They take
+    // the same widths as the rows, so that a long address moves the whole CLAVE column.
+    const ColumnWidths widths = columnWidths(rows);
+    std::printf("%s %s %s\n", padded("EMPLEADO", widths.employee).c_str(),
+        padded("CORREO", widths.address).c_str(), "CLAVE");
     for (const Recipient& r : rows)
-        std::printf("%-14s %-40s %s\n", r.employee.c_str(), r.address.c_str(),
+        std::printf("%s %s %s\n", padded(r.employee, widths.employee).c_str(),
+            padded(r.address, widths.address).c_str(),
             r.password.empty() ? no.c_str() : yes.c_str());
     return 0;
 }
